The tests for hostile skins open the oversized file, the file with a hidden NUL byte and the file with the undecodable name without a good skin having been opened first. Their check that the window is unchanged therefore proves little, and the test with the value of ten megabytes has no such check. Each refusal should meet a window that shows the demo skin and leave that window as it was. The accepted side needs pinning too: a skin of exactly the size limit should open, and a skin with a NUL byte behind its text should show the demo's geometry and bitmaps.

The loop over the refused files takes a snapshot of the window, opens the hostile file and compares a second snapshot with the first. That is the right check, but it runs against a weak starting point. No test opens a good skin before it opens a bad one, and every file in the loop is refused. The window therefore probably has no skin open from the first case to the last, and the comparison sets one empty state against another.

A regression could hide behind that. Suppose a failed opening dropped the current readers or cleared the bitmap slots before it reported its error. On an empty window such a fault leaves null pointers and empty strings where null pointers and empty strings already were, so the snapshots still match. The program promises that a failed opening keeps what the window showed, and that promise only means something when there is something to keep.

The test with the value of ten megabytes has a wider gap. It looks closely at the length and wording of the message, but it takes no snapshot at all. It also writes the hostile text over the demo file itself. Once the demo is open in the window, that would mix two situations: a bad skin being opened, and the open skin's file changing on disk. I want only the first, so the hostile text goes into `wert.zrk` in the demo's folder, where the other bitmap names still resolve.

The simplest way to give each test a meaningful start is a `SetUp` in the fixture that calls the base one and then opens `DemoFile`, asserting that no error appears. I prefer this to an opening at the top of each test, because a hostile case added later gets the same start without anyone having to remember it. The opening is an `ASSERT_TRUE`, so a demo that does not open stops the test before any refusal is judged against a wrong state.

The common part of a refusal then belongs in one helper, `Refusal`. It takes the snapshot, opens the file, expects the state to be unchanged, expects exactly one error and returns that error's text. The value test and the loop both use it, so both check the window in the same way. The helper returns the whole message and not only the reason, because the value test limits the length of the whole message to below 400 characters and must not become laxer. The loop still cuts the head and the final full stop off by itself.

A helper that returns a value cannot use gtest's `ASSERT_` macros, since those return without a value. So the error count becomes an `EXPECT_EQ`, and the helper returns an empty `QString` when no error came. That loses no failure: the wrong count is recorded, and an empty text then also fails the check of the message's beginning. In the loop that check stays an `ASSERT_TRUE`, so `mid` and `chopped` never work on an empty text.

The size rule is tested on one side only. The file is made one byte larger than `store::MaxSkinFileBytes`, which is 64 MiB, and the expected reason says that 65 MiB is too large and that at most 64 MiB is allowed. With the limit at 67108864 bytes, the present case covers 67108865. If the comparison slipped from larger to larger or equal, 67108865 would still be refused and the case would still pass, while a file of 67108864 bytes, which the message calls allowed, would be turned away.

I pin that side with a file of exactly the limit. `truncate` extends the demo's text to the wanted length, and the extended part reads as NUL bytes. That is harmless here, because the present tests already establish that a NUL byte behind everything the opening reads does not prevent it. Both sizes come from the same helper, `DemoOfSize`, so the two files differ by one byte at the end and by their names, and a difference in outcome can only come from the limit. The file is sparse, so it should take little space on disk, although the accepted one probably is read in full, which costs some memory and a moment of time.

The test with the NUL byte behind the text has a smaller weakness: it expects only that no error appears. An opening that silently ignored the file, or that took only part of it, would pass. With the demo already open there is a natural reference. The text before the NUL byte is the demo's own text and the file lies in the demo's folder, so the opened skin must give the same `SkinDir`, the same `Slots` and the same `Geometry`.

I do not compare the whole snapshot there. A successful opening brings its own readers, so `SkinIni` and `SkinCoords` are pointers that should differ, and the identity of the shown pictures may differ too. But equal contents alone would not prove that anything was opened, because the demo was on screen already. So the helper `ExpectOpensLikeDemo` also expects the document's `SkinFile` to carry the new file's name. For `anhang.zrk` the present kind of check sees an empty error list and stops; the new one also notices if the window still names the demo file.

These comparisons go through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. The fields are a `QString` and vectors of Qt types, for which gtest has no useful printing, so a long dump of elements would not help a reader. The name of the compared field in the failed expression says where to look.

Nothing outside the tests has to change, since each expectation rests on behaviour the program already promises: all or nothing for an opening, refusal only above the limit, and text that ends at the first NUL byte. The existing checks of wording keep their strings, including both ends of the shortened name and the line number of the NUL byte. The comment at the top described only refusals, so it now also names the kept skin and the two near misses that open.

@@ -1,6 +1,8 @@
 // Skins made to hurt: a value of megabytes, a file over the size limit, a NUL
 // byte that hides the rest, a name that is no UTF-8. Each opening fails at once
-// with a message of readable length that says what is wrong.
+// with a message of readable length that says what is wrong, and the window keeps
+// the skin it showed. What only comes close, a file of exactly the size limit or
+// a NUL byte behind all the text, opens.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,23 +19,58 @@
 
 class HostileSkins : public SkinTest {
  protected:
+  // Every test starts with the demo open, so that a refusal has a skin to keep.
+  void SetUp() override {
+    SkinTest::SetUp();
+    ASSERT_TRUE(Open(*Form, DemoFile).empty());
+  }
+
   QString Head(const QString& file, const QString& rest) {
     return QStringLiteral("Der Skin „%1“ kann nicht geöffnet werden: %2.").arg(QFileInfo(file).fileName(), rest);
   }
   std::string Demo() { return ReadBytes(DemoFile); }
   QString Dir() { return QFileInfo(DemoFile).absolutePath() + QLatin1Char('/'); }
+
+  // A sparse file of `size` bytes beside the demo: the demo's text, then NUL bytes.
+  QString DemoOfSize(const QString& name, std::uint64_t size) {
+    const QString file = Dir() + name;
+    WriteBytes(file, Demo());
+    EXPECT_EQ(::truncate(QFile::encodeName(file).constData(), off_t(size)), 0);
+    return file;
+  }
+
+  // Opens `file`, which must be refused with one error and leave the window as
+  // it was; returns the error's text, empty when there was none.
+  QString Refusal(const QString& file) {
+    const Snapshot before = Take(*Form);
+    const std::vector<QString> errors = Open(*Form, file);
+    EXPECT_EQ(Take(*Form), before);
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? QString() : errors.front();
+  }
+
+  // Opens `file`, which lies beside the demo and holds its text before the first
+  // NUL byte: the window must show the same skin, now under the new name.
+  void ExpectOpensLikeDemo(const QString& file) {
+    const Snapshot before = Take(*Form);
+    EXPECT_TRUE(Open(*Form, file).empty());
+    const Snapshot after = Take(*Form);
+    EXPECT_TRUE(QFileInfo(Form->Document().SkinFile()).fileName() == QFileInfo(file).fileName());
+    EXPECT_TRUE(after.SkinDir == before.SkinDir);
+    EXPECT_TRUE(after.Slots == before.Slots);
+    EXPECT_TRUE(after.Geometry == before.Geometry);
+  }
 };
 
 TEST_F(HostileSkins, AValueOfTenMegabytesGivesAShortMessage) {
   // The value names a missing file; it is the message's layout that used to take minutes.
   const std::string value = "a" + std::string(10 << 20, 'x') + "z.bmp";
-  WriteBytes(DemoFile, SetKey(Demo(), "dlg_main", "bitmap0", value));
-  const std::vector<QString> errors = Open(*Form, DemoFile);
-  ASSERT_EQ(errors.size(), 1u);
-  const QString& error = errors.front();
+  const QString file = Dir() + "wert.zrk";
+  WriteBytes(file, SetKey(Demo(), "dlg_main", "bitmap0", value));
+  const QString error = Refusal(file);
   EXPECT_LT(error.size(), 400) << error.left(400).toStdString();
   EXPECT_TRUE(error.startsWith(
-      Head(DemoFile, QStringLiteral("Abschnitt dlg_main, Schlüssel bitmap0: die Datei „axxx")).chopped(1)))
+      Head(file, QStringLiteral("Abschnitt dlg_main, Schlüssel bitmap0: die Datei „axxx")).chopped(1)))
       << error.toStdString();
   // Both ends of the name stay, cut in the middle.
   EXPECT_TRUE(error.contains(QStringLiteral("xxx…xxx"))) << error.toStdString();
@@ -53,13 +90,8 @@
   };
   const std::vector<Case> cases = {
       {"one byte over the size limit",
-       [&] {
-         // A sparse file: the limit is looked at before anything is read.
-         const QString file = Dir() + "gross.zrk";
-         WriteBytes(file, demo);
-         EXPECT_EQ(::truncate(QFile::encodeName(file).constData(), off_t(store::MaxSkinFileBytes) + 1), 0);
-         return file;
-       },
+       // The limit is looked at before anything is read, so the NUL bytes go unmentioned.
+       [&] { return DemoOfSize(QStringLiteral("gross.zrk"), store::MaxSkinFileBytes + 1); },
        is(QStringLiteral("die Datei ist 65 MiB groß, Skin-Dateien dürfen höchstens 64 MiB groß sein"))},
       {"a NUL byte hides the elements",
        [&] {
@@ -93,21 +125,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString file = c.Make();
-    const Snapshot before = Take(*Form);
-    const std::vector<QString> errors = Open(*Form, file);
-    ASSERT_EQ(errors.size(), 1u);
+    const QString error = Refusal(file);
     const QString head = Head(file, QString());
-    ASSERT_TRUE(errors.front().startsWith(head.chopped(1))) << errors.front().toStdString();
-    const QString reason = errors.front().mid(head.size() - 1).chopped(1);
+    ASSERT_TRUE(error.startsWith(head.chopped(1))) << error.toStdString();
+    const QString reason = error.mid(head.size() - 1).chopped(1);
     EXPECT_TRUE(c.ReasonFits(reason)) << reason.toStdString();
-    EXPECT_EQ(Take(*Form), before);
   }
 }
 
 TEST_F(HostileSkins, ANulByteBehindEverythingTheOpeningReadsStillOpens) {
   // The player reads up to the NUL byte too; what it needs stands before it.
-  WriteBytes(DemoFile, Demo() + std::string("\0", 1) + "[other]\r\nkey=1\r\n");
-  EXPECT_TRUE(Open(*Form, DemoFile).empty());
+  const QString file = Dir() + "anhang.zrk";
+  WriteBytes(file, Demo() + std::string("\0", 1) + "[other]\r\nkey=1\r\n");
+  ExpectOpensLikeDemo(file);
+}
+
+TEST_F(HostileSkins, ASkinOfExactlyTheSizeLimitStillOpens) {
+  // One byte more is refused above; the NUL bytes behind the text do no harm.
+  ExpectOpensLikeDemo(DemoOfSize(QStringLiteral("grenze.zrk"), store::MaxSkinFileBytes));
 }
 
 }  // namespace
